When a check in the seeded generator tests fails, the output often does not say where the sequence went wrong. The long ran1Q4 run compares the final seed alone, the replay of ran2Q4 after reseeding names no draw, the comparison of two 50-value ran1fQ4 runs can hide the differing element, and gasdevQ4 failures say nothing about the uniforms behind them. Failures in these places should identify the draw where there is a sequence, show float values precisely enough to tell neighbours apart, and give the relevant reference state. What the tests accept must stay the same.

These tests compare long pseudo-random sequences, and such a comparison is useful on failure mainly if it says at which draw the sequences part. From that draw a maintainer can tell a bad table fill from a bad step or a rounding difference. The present checks are sound as checks, but several of them discard that information before the message is printed.

The clearest case is the published check on ran1Q4. The loop makes 9959 further draws, discards every result, and then compares the seed with 1043618065. If one step is wrong at draw 5000, each later seed is derived from the wrong one, so the output is one unrelated integer beside the expected constant. Nothing in it points to draw 5000.

The recurrence is cheap to follow alongside, because the seed is simply the next state of the minimal standard generator. I start a 64-bit state at `minimal_standard_power(41)`, which is the value the line above already expects, and advance it once per draw. `wrong_draw` keeps the first draw at which the seed disagrees. With the fault above, the loop index is 4999, `wrong_draw` becomes 5000, and the message says so. If the seed is already wrong after the first draw, `wrong_draw` starts at 1, so the later draws are not blamed for it.

I considered an `ASSERT_EQ` on the seed inside that loop, as the other loops do with their values. It would stop the test at the first bad step, and then neither the published constant nor the seed 0 and float checks below it would run. Recording the draw and streaming it into the existing `EXPECT_EQ` keeps the check as it is and lets the rest of the test report too.

The comparison of `from_zero` with `from_minus_one` has a different problem. Both vectors hold 50 floats, and gtest prints the first 32 elements of a container followed by an ellipsis. If the runs differ first at index 40, the two printed vectors look identical up to the cut. `first_difference` walks both vectors and returns the index and the two values, so that case now reads as draw 40 with what was got and what was wanted. The equality check itself still covers the whole vectors.

The float values need care as well. Depending on its version, gtest may print a float through a stream at the default six significant digits, and then 0.5 and the next float above it both appear as 0.5. These tests demand exact equality, so a one-bit rounding difference is a realistic failure. `show` prints nine significant digits, which are enough to distinguish any two floats, and adds the bit pattern. The same pair becomes `0.5 [0x3f000000]` and `0.50000006 [0x3f000001]`, and the bits show at once that the values are neighbours and not different draws. I copy the bits with `std::memcpy`, because reading the float through a `uint32_t` pointer would break the aliasing rules.

In the interleaved loop over `fs` and `is`, the current message is just the index. The expected value comes from `iy`, so I print `iy` together with both seeds. If the seeds differ, the two generators have stepped differently. If they agree and the floats do not, the table or the scaling is the likelier cause. I keep the expected value in `want`, computed by the same expression with the same cap at 0.99999988f, so the comparison is unchanged.

For ran2Q4, the first loop already names the draw, but not the state of the reference at that point. `TripleReference` gets a small `state` method that formats `ix1`, `ix2` and `ix3`, which lets someone stepping through the generator compare its three components directly. The value from `ref.next()` has to be stored before the assertion, because calling `next` again for the message would advance the reference and report the wrong number.

The replay after `seed = -1` has no message at all today, so a failure at draw 200 looks the same as one at draw 0. Those two mean different things: an early mismatch suggests that reseeding does not rebuild the state, and a late one suggests that some table entry survived the restart. The new message gives the index and both values. The single check for seed -2 gets the same treatment, with a named reference object in place of the temporary so that its state can still be read after its draw.

The gasdevQ4 test depends on a rejection loop, and its failures currently hide how many pairs that loop consumed. I count the pairs and put `a`, `b`, `rsq` and the reference state into a `SCOPED_TRACE`. I prefer a trace to three separate messages because both deviates and the following uniform depend on the same accepted pair, so the context belongs to all three checks. It is placed after the loop, since the values are not final until the pair is accepted. I wrap the text in `::testing::Message()`, since older gtest releases may not accept a `std::string` in that macro.

The order of the draws is the main thing I must not disturb. These generators keep process-wide hidden state, and every second gasdevQ4 call returns a stored value without drawing. Each message therefore uses values already held in variables, and no helper calls a generator. In the last check, the uniform from ran2Q4 is read once into `u` and the reference advances once, exactly as in the present expression.

No new test case is needed, because the sequences, seeds and expected values are those the tests already pin down. The helpers sit in the anonymous namespace and rely on the standard library, which means four more standard headers. The extra work on a passing run is a few multiplications per draw in the long loop and some string formatting for the one trace. The other messages are built when a check fails.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/RandomQ4.h"
@@ -17,10 +21,36 @@
     return x;
 }
 
+// A float as a failure message needs it: nine digits tell any two floats apart, and the
+// bits show whether two values are one rounding step or a whole draw apart.
+std::string show(float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(9) << f << " [0x" << std::hex << std::setw(8)
+        << std::setfill('0') << bits << "]";
+    return out.str();
+}
+
+std::string versus(float got, float want) {
+    return "got " + show(got) + ", want " + show(want);
+}
+
+// Names the first draw at which two runs part; gtest cuts a long vector short when printing.
+std::string first_difference(const std::vector<float>& got, const std::vector<float>& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i]) return "draw " + std::to_string(i) + ": " + versus(got[i], want[i]);
+    return "no draw differs";
+}
+
 // The three-generator shuffle evaluated directly from its recurrences.
 struct TripleReference {
     int64_t ix1, ix2, ix3;
     float r[98];
+    std::string state() const {
+        return "reference at ix1 " + std::to_string(ix1) + ", ix2 " + std::to_string(ix2) +
+               ", ix3 " + std::to_string(ix3);
+    }
     float mix() const { return ((float)ix1 + (float)ix2 * 7.4373775e-6f) * 3.8580247e-6f; }
     explicit TripleReference(int64_t idum) {
         ix1 = (7141 * ((54773 - idum) % 259200) + 54773) % 259200;
@@ -64,8 +94,15 @@
     EXPECT_EQ(seed, minimal_standard_power(41));
     // Park and Miller's published check: from seed 1 the 10000th state is 1043618065;
     // seeding took 40 steps, so 9960 draws in all leave it in the seed.
-    for (int i = 1; i < 9960; ++i) ran1Q4(&seed);
-    EXPECT_EQ(seed, 1043618065);
+    // The recurrence runs alongside so that a failure names the first draw that broke it.
+    int64_t state = minimal_standard_power(41);
+    int wrong_draw = seed == state ? 0 : 1;
+    for (int i = 1; i < 9960; ++i) {
+        ran1Q4(&seed);
+        state = (state * 16807) % 2147483647;
+        if (wrong_draw == 0 && seed != state) wrong_draw = i + 1;
+    }
+    EXPECT_EQ(seed, 1043618065) << "seed first off the recurrence at draw " << wrong_draw;
 
     // Seed 0 starts like -1. The float generator keeps its own table: interleaved with the
     // integer one from the same seed it gives iy * 2^-31 in single precision, never 1.
@@ -74,12 +111,14 @@
     for (int i = 0; i < 50; ++i) from_zero.push_back(ran1fQ4(&seed));
     seed = -1;
     for (int i = 0; i < 50; ++i) from_minus_one.push_back(ran1fQ4(&seed));
-    EXPECT_EQ(from_zero, from_minus_one);
+    EXPECT_EQ(from_zero, from_minus_one) << first_difference(from_zero, from_minus_one);
     int fs = -7, is = -7;
     for (int i = 0; i < 200; ++i) {
         float f = ran1fQ4(&fs);
         int iy = ran1Q4(&is);
-        ASSERT_EQ(f, std::fmin((float)iy * (float)std::ldexp(1.0, -31), 0.99999988f)) << i;
+        const float want = std::fmin((float)iy * (float)std::ldexp(1.0, -31), 0.99999988f);
+        ASSERT_EQ(f, want) << "draw " << i << ": " << versus(f, want) << "; iy " << iy
+                           << ", float seed " << fs << ", integer seed " << is;
     }
 }
 
@@ -89,13 +128,22 @@
     std::vector<float> first;
     for (int i = 0; i < 300; ++i) {
         first.push_back(ran2Q4(&seed));
-        ASSERT_EQ(first.back(), ref.next()) << "draw " << i;
+        const float want = ref.next();
+        ASSERT_EQ(first.back(), want)
+            << "draw " << i << ": " << versus(first.back(), want) << "; " << ref.state();
     }
     EXPECT_EQ(seed, 1);  // seeding leaves 1 behind, so later calls do not reseed
     seed = -1;
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(ran2Q4(&seed), first[(size_t)i]);
+    for (int i = 0; i < 300; ++i) {
+        const float again = ran2Q4(&seed);
+        ASSERT_EQ(again, first[(size_t)i])
+            << "draw " << i << " after reseeding: " << versus(again, first[(size_t)i]);
+    }
     seed = -2;
-    EXPECT_EQ(ran2Q4(&seed), TripleReference(-2).next());
+    TripleReference other(-2);
+    const float got = ran2Q4(&seed);
+    const float want = other.next();
+    EXPECT_EQ(got, want) << "seed -2: " << versus(got, want) << "; " << other.state();
 }
 
 TEST(GasdevQ4, PolarBoxMullerInPairs) {
@@ -113,14 +161,21 @@
     TripleReference ref(-3);
     float g1 = gasdevQ4(&seed);
     float a, b, rsq;
+    int pairs = 0;
     do {
         a = (float)(2.0 * ref.next() - 1.0);
         b = (float)(2.0 * ref.next() - 1.0);
         rsq = a * a + b * b;
+        ++pairs;
     } while (rsq >= 1.0f);
     double fac = std::sqrt(-2.0 * std::log((double)rsq) / (double)rsq);
+    // All three checks below hang on the accepted pair, so each failure reports it.
+    SCOPED_TRACE(::testing::Message() << "accepted pair " << pairs << ": a " << show(a) << ", b "
+                                      << show(b) << ", rsq " << show(rsq) << "; " << ref.state());
     EXPECT_FLOAT_EQ(g1, (float)(b * fac));
     EXPECT_FLOAT_EQ(gasdevQ4(&seed), (float)(a * fac));
     // The second value cost no draw.
-    EXPECT_EQ(ran2Q4(&seed), ref.next());
+    const float u = ran2Q4(&seed);
+    const float want = ref.next();
+    EXPECT_EQ(u, want) << "uniform after the pair: " << versus(u, want);
 }
